The search grid conveys two things by picture alone. A ticked row is only a check box under a blank heading, and a row whose active column is not "1" is only drawn in red. An operator who cannot tell the colours apart, or who uses a screen reader, gets no words for either, and nothing in the grid says how many rows are ticked.

Tick cells, their heading and red rows should also describe themselves in Portuguese, through tool tips or accessible text. Views should learn when the tick total or the column behind the red changes. What is drawn today must stay.

The model answers views through `data` and `headerData`, and both are sparse. `data` gives the check state for the column at `colunaSel` and a brush when `colunaAtivo` is set. Any other role on a tick cell, and any other role except display text on a red row, falls through to the empty `return {}`. So a view that asks for a tool tip or an accessible text gets nothing, and the meaning of the box and of the colour exists only on screen.

The heading has the same gap. For the tick column `headerData` returns an empty `QString` as display text, which keeps the narrow column tidy, and other roles go to `QAbstractTableModel::headerData`, which knows nothing about ticks. The column is therefore nameless to assistive technology. The operator also has no running total, although the model holds every tick and can count them.

Qt already has roles for this purpose, so I answer them here instead of adding functions that the dialogs would have to call. `Qt::AccessibleTextRole` names an item, `Qt::AccessibleDescriptionRole` adds detail to it, and `Qt::ToolTipRole` is what the standard item views and headers request on hover. The dialogs that use this model need no new call, and the public interface stays as it is.

Putting words into `Qt::DisplayRole` would be simpler, but it would undo a deliberate choice. The tick column withholds its display text so that "0" or "1" does not appear beside the box, and "Marcado" drawn there would be worse. The heading is blank for a similar reason. I leave the display answers alone and put the words only in roles that are not painted in the cell.

For a tick cell the accessible text is "Marcado" or "Desmarcado", taken from `Marcado`, the same function that feeds the check state. Take a row whose tick text is "1". Today `Qt::CheckStateRole` gives `Qt::Checked` and `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new lines the check state is unchanged and the accessible text is "Marcado". Cells of other columns still give nothing for that role, because their display text already says what they hold.

For red rows the important point is that the words and the colour never disagree. The present expression compares the text at `colunaAtivo` with "1" and picks black or red. I move that comparison into `LinhaInativa`, and both the brush and the description ask it. Suppose `colunaAtivo` is 4 and a row holds "0" there: today the brush is red and the tool tip is empty, while afterwards the brush is still red and the tool tip is "Registro inativo". A row holding "1" stays black and gets no tool tip. An empty text differs from "1", so that row stays red and is described as well.

The description applies to each cell of a red row, just as the brush does, so it does not matter where the mouse rests. When `colunaAtivo` is -1, `LinhaInativa` returns false before it reads any text, so no row is described. `colunaAtivo` must still be a column of the loaded result, a requirement that the colouring already has.

The heading of the tick column gets the accessible name "Marca" and a tool tip with the total. With five rows, two of them ticked, the tool tip goes from nothing to "Registros marcados: 2 de 5". I put the numbers after the label so that the phrase needs no singular form, and an empty grid simply reads "Registros marcados: 0 de 0".

I count on request instead of keeping a running total. A stored counter would have to be kept right in every function that changes ticks or rows, and it would need a new member. The count is one pass over the rows, made when somebody asks for the tool tip or the description, not when the heading's text is painted. `TotalMarcados` works through `rowCount` and `Marcado`, so it can be a free function local to this source.

Since the heading's answer now depends on the ticks, `Marcar` has to announce it. It emits `dataChanged` for the cell today, and I add `headerDataChanged` for the same column. The report dialog calls `Marcar` row by row when it changes many ticks, so there will be one more signal per row. That should be cheap beside the cell signal already sent each time, and I prefer it to leaving listeners with a stale total.

`SetColunaAtivo` has a related weakness: it stores the number and tells nobody. An open view can keep the old colours until something else makes it repaint, and anything that had read the description would be out of date too. I emit `dataChanged` over the whole grid, limited to the foreground, tool tip and accessible description roles, so that a listener can see that no text or tick has changed. Passing the column that is already set emits nothing, and neither does a model without rows, for which there would be no valid index to send.

One detail in `headerData` needs care. `colunaSel` is -1 when the result has no tick column, so comparing it with `section` alone could match a meaningless section of -1. The new answers therefore also require `colunaSel >= 0` and the horizontal orientation. The existing display branch keeps its condition exactly, and every role I do not handle still reaches the base class. The comment above `data` says the tick column gives only a check state, which stops being true, so I reword it.

A test should load a result with a tick column and check the accessible text of a cell before and after `setData`, together with the heading's tool tip, for example from "Registros marcados: 2 de 5" to "Registros marcados: 1 de 5". It should check that the display text of both the tick cell and its heading remains empty. For the red rows it should compare brush and description on a row with "1" and one without, then set the column to -1 and expect neither. Signal spies can pin one `headerDataChanged` per `Marcar`, and no `dataChanged` when `SetColunaAtivo` receives the same column twice.

@@ -3,13 +3,44 @@
  * the whole cursor once and keeps every cell both as a value and as text; painting, ticking and
  * lookups then work on that copy without touching the query. The index of the "SEL" column, found
  * while loading, decides which cells act as check boxes. A tick from a view enters through
- * setData, which passes it to Marcar.
+ * setData, which passes it to Marcar. What a view draws only as a box or a colour is also given
+ * in words, through the tool tip and accessibility roles.
  */
 #include "dialogs/C_PesquisaGlobalModel.h"
 
 #include "database/TQuery.h"
 
 #include <QBrush>
+
+namespace {
+
+// Whether the row is drawn in red. The colour and the words for it both ask here, so they cannot
+// disagree. A colunaAtivo of -1 means that no row is.
+bool LinhaInativa(const TPesquisaTableModel& modelo, int linha, int colunaAtivo)
+{
+    return colunaAtivo >= 0 && modelo.Texto(linha, colunaAtivo) != QLatin1String("1");
+}
+
+// The ticked rows out of all rows, as "Registros marcados: 2 de 5". Counted on request, since it
+// is only needed when someone asks for the heading's description.
+QString TotalMarcados(const TPesquisaTableModel& modelo)
+{
+    const int total = modelo.rowCount();
+    int marcados = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (modelo.Marcado(linha))
+            ++marcados;
+    }
+    return QStringLiteral("Registros marcados: %1 de %2").arg(marcados).arg(total);
+}
+
+// Both roles carry the same words: one for the mouse, one for assistive technology.
+bool PedeDescricao(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+} // namespace
 
 // Moves the query's own cursor and leaves it on the first row. The red-row column set through
 // SetColunaAtivo is kept across reloads.
@@ -70,11 +101,21 @@
     linhas.at(row).valores.at(colunaSel) = marcado ? 1 : 0;
     linhas.at(row).textos[colunaSel] = marcado ? QStringLiteral("1") : QStringLiteral("0");
     emit dataChanged(index(row, colunaSel), index(row, colunaSel));
+    // The heading's description counts the ticks.
+    emit headerDataChanged(Qt::Horizontal, colunaSel, colunaSel);
 }
 
+// The colour and the description of every row depend on this column, so views are told to ask for
+// them again; texts and ticks are not affected.
 void TPesquisaTableModel::SetColunaAtivo(int column)
 {
+    if (column == colunaAtivo)
+        return;
     colunaAtivo = column;
+    if (linhas.empty())
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int TPesquisaTableModel::rowCount(const QModelIndex& parent) const
@@ -87,8 +128,8 @@
     return parent.isValid() ? 0 : static_cast<int>(nomes.size());
 }
 
-// The tick column gives no display text, only a check state, so its "0" or "1" is not drawn beside
-// the box.
+// The tick column gives no display text, so its "0" or "1" is not drawn beside the box; the check
+// state and the accessible text stand for it. A row drawn in red says why on each of its cells.
 QVariant TPesquisaTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -98,8 +139,12 @@
         return Texto(index.row(), index.column());
     if (role == Qt::CheckStateRole && sel)
         return Marcado(index.row()) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::AccessibleTextRole && sel)
+        return Marcado(index.row()) ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado");
     if (role == Qt::ForegroundRole && colunaAtivo >= 0)
-        return QBrush(Texto(index.row(), colunaAtivo) == QLatin1String("1") ? Qt::black : Qt::red);
+        return QBrush(LinhaInativa(*this, index.row(), colunaAtivo) ? Qt::red : Qt::black);
+    if (PedeDescricao(role) && LinhaInativa(*this, index.row(), colunaAtivo))
+        return QStringLiteral("Registro inativo");
     return {};
 }
 
@@ -121,8 +166,15 @@
     return result;
 }
 
+// The tick column's heading is drawn blank; its name and the number of ticked rows are given only
+// through the accessibility and tool tip roles.
 QVariant TPesquisaTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool sel = orientation == Qt::Horizontal && colunaSel >= 0 && section == colunaSel;
+    if (sel && role == Qt::AccessibleTextRole)
+        return QStringLiteral("Marca");
+    if (sel && PedeDescricao(role))
+        return TotalMarcados(*this);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section == colunaSel ? QString() : nomes.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
